The two ribbons in the editor backdrop are hard to recognise as ribbons. Each one is three very faint filled bands without any contour, so they read as a slight haze over the glows, above all when the backdrop is painted at reduced strength. Please give every band a fine, brighter line along both of its long edges, coloured from cyan to violet like the bands. The lines should fade out towards both ends of a ribbon, follow the backdrop strength, and be adjustable per ribbon. The band fills themselves should stay as they are.

At present ribbon() only fills. It walks six waves in pairs, closes an outline around each pair, and fills it with a gradient from kCyan at r.a to violet at r.b. The peak alphas are 0.10 and 0.16, each multiplied by r.strength and by the strength argument. No line is drawn where a band stops, so its shape depends entirely on how far that weak tint differs from what lies behind it.

The numbers show how little that is. The lower ribbon has a strength of 0.85, so at k = 1 its fill runs from 0.085 to 0.136, which is 22 to 35 out of 255. The editor passes either 1.0 or 0.55 as the backdrop strength, and at 0.55 the same fill runs only from 12 to 19. The upper ribbon, with 0.8, is slightly weaker still.

Raising strength in the two Ribbon initialisers would be the smallest step, but it would tint the whole surface of the bands and still leave them without a contour. A narrow line can be much brighter because it covers few pixels. I therefore add a field edge to Ribbon, holding the peak alpha of the lines, and keep it independent of strength so that fill and contour can be tuned separately. It gets 0.32 for the lower ribbon and 0.26 for the upper one, in line with the upper ribbon's weaker fill. The lines are one pixel wide.

I could also stroke the closed band path right after filling it. However, the bands are filled one after another, so wherever two of them overlap, a later fill would tint the line of an earlier band. Stroking in a second loop after the last fill avoids that, and the line gradient then has to be set only once. Running over all the waves is correct here because waves is 6: each wave is an edge of exactly one of the pairs 0-1, 2-3 and 4-5. An odd number of waves would leave the last line without a band.

The ends need the most care. The waves of a ribbon meet at a and b, and two of these points normally lie inside the painted area: the lower ribbon ends at x = 186 and the upper one starts at w - 330. Six lines of constant alpha would pile up there into a bright dot. The line gradient therefore starts with transparent cyan at a, reaches the peak in cyan at 0.3, holds that alpha while turning violet until 0.7, and falls to transparent violet at b. Since wavePoint() moves a point away from the line between a and b only along normal, a position in this linear gradient should correspond to t.

For the lower ribbon at k = 1, the fill halfway along has an alpha of about 28, and today that is all a band edge has. With the lines, the edge gets an additional stroke with an alpha of 82 at that point, about 41 at t = 0.15, and zero at both ends. At k = 0.55 the peak is 45, against a fill of 12 to 19. Antialiasing spreads a one-pixel line over neighbouring pixels, so a single pixel will often show less than these values.

The forward edge of a band and a stroked line need the same points, so I move that walk into a helper, waveLine(), which both loops use. The band path still receives the same points in the same order and the fill gradient is untouched, so the fills do not change. The comment at the top says that ribbon() only fills outlines, which would no longer be true, so it has to mention the strokes as well. The dark spot is still drawn last and dims the lines together with the bands.

A test can only go through paintNeonBackdrop(), for instance by rendering into an image. It should pin down that a strength of 0 shows no lines, that the lines are weaker at 0.55 than at 1.0, and that no bright dot appears where the lower ribbon ends. The extra cost is six strokes of 120 segments per ribbon. The editor paints the backdrop into something it calls cache, so this work probably does not recur on every repaint.

@@ -1,9 +1,10 @@
 /*
  * Paints the editor's background back to front: four radial glows, a fade into the background
  * colour along the bottom edge, two wavy ribbons, and last a dark spot that dims what lies beneath
- * it. The helpers keep no state: paintNeonBackdrop() hands them geometry, and ribbon() fills
- * outlines built from wavePoint(). The factor k scales the alphas of glows and ribbons, while the
- * two kBg fades do not depend on it.
+ * it. The helpers keep no state: paintNeonBackdrop() hands them geometry, and ribbon() fills the
+ * bands between waves built from wavePoint() and strokes a fine line along their edges. The factor
+ * k scales the alphas of glows and ribbons, lines included, while the two kBg fades do not depend
+ * on it.
  */
 #include "editor/NeonBackdrop.h"
 #include "editor/Palette.h"
@@ -36,6 +37,9 @@
 {
     juce::Point<float> a, b;
     float amplitude, cycles, phase, spread, strength;
+    // Peak alpha of the lines along the band edges. It is independent of `strength`, which only
+    // scales the fill; 0 makes the lines invisible.
+    float edge;
 };
 
 // t runs from 0 to 1 along the line from a to b. `waves` must be at least 2, since d divides by
@@ -56,6 +60,27 @@
     return ribbon.a + e * t + normal * y;
 }
 
+// One wave from a to b as an open path of `steps` segments.
+juce::Path waveLine (const Ribbon& r, int wave, int waves, int steps)
+{
+    juce::Path line;
+    line.startNewSubPath (wavePoint (r, wave, waves, 0.0f));
+    for (int i = 1; i <= steps; ++i)
+        line.lineTo (wavePoint (r, wave, waves, (float) i / steps));
+    return line;
+}
+
+// All waves of a ribbon meet at a and b, where their lines would add up to a bright dot. The alpha
+// is therefore zero at both ends and at its peak only between 0.3 and 0.7 of the way.
+juce::ColourGradient edgeGradient (const Ribbon& r, float strength)
+{
+    const float alpha = r.edge * strength;
+    juce::ColourGradient gradient (withAlphaFraction (kCyan, 0.0f), r.a, withAlphaFraction (violet, 0.0f), r.b, false);
+    gradient.addColour (0.3, withAlphaFraction (kCyan, alpha));
+    gradient.addColour (0.7, withAlphaFraction (violet, alpha));
+    return gradient;
+}
+
 void ribbon (juce::Graphics& g, const Ribbon& r, float strength)
 {
     constexpr int waves = 6;
@@ -63,10 +88,7 @@
     // Waves are filled in pairs, 0-1, 2-3 and 4-5, which leaves gaps between the three bands.
     for (int j = 0; j + 1 < waves; j += 2)
     {
-        juce::Path band;
-        band.startNewSubPath (wavePoint (r, j, waves, 0.0f));
-        for (int i = 1; i <= steps; ++i)
-            band.lineTo (wavePoint (r, j, waves, (float) i / steps));
+        auto band = waveLine (r, j, waves, steps);
         // The second edge runs backwards so that the closed outline does not cross itself.
         for (int i = steps; i >= 0; --i)
             band.lineTo (wavePoint (r, j + 1, waves, (float) i / steps));
@@ -75,6 +97,11 @@
                                                  withAlphaFraction (violet, 0.16f * r.strength * strength), r.b, false));
         g.fillPath (band);
     }
+
+    // Stroked after the last fill, so that no band tints the line of another one.
+    g.setGradientFill (edgeGradient (r, strength));
+    for (int wave = 0; wave < waves; ++wave)
+        g.strokePath (waveLine (r, wave, waves, steps), juce::PathStrokeType (1.0f));
 }
 } // namespace
 
@@ -89,8 +116,8 @@
     g.setGradientFill (juce::ColourGradient (kBg.withAlpha (0.0f), 0.0f, h - 44.0f, kBg, 0.0f, h - 2.0f, false));
     g.fillRect (0.0f, h - 44.0f, w, 44.0f);
 
-    ribbon (g, { { -50.0f, h - 90.0f }, { 186.0f, h - 14.0f }, 10.0f, 0.62f, 2.5f, 34.0f, 0.85f }, k);
-    ribbon (g, { { w - 330.0f, 34.0f }, { w + 40.0f, 2.0f }, 11.0f, 1.0f, 0.3f, 16.0f, 0.8f }, k);
+    ribbon (g, { { -50.0f, h - 90.0f }, { 186.0f, h - 14.0f }, 10.0f, 0.62f, 2.5f, 34.0f, 0.85f, 0.32f }, k);
+    ribbon (g, { { w - 330.0f, 34.0f }, { w + 40.0f, 2.0f }, 11.0f, 1.0f, 0.3f, 16.0f, 0.8f, 0.26f }, k);
 
     // Drawn last, so it also covers the ribbons: alpha 235 at the centre, 204 at 0.62 * 135 = 84
     // pixels out, zero at 135.
